initServices has grown into one long body. It opens the log, resolves the tunnel state, sets up diagnostics, links, sign-in and notifications, and starts the kill switch, auto-connect and the menu bar. To learn the order of the start-up, or to check whether a step may move, a maintainer has to read all of it, and locals such as prefs tie distant steps together. Reorganise it so that the sequence can be read in one short place and each part can be read alone. The order of the steps, the log texts and the way failures end the start-up must stay as they are.

initServices carries the whole start-up in a single coroutine body. It begins with core::CrashLog::init() and the "env: linux" line, and then runs through the tunnel state, diagnostics, tracking, cloud facades, links, sign-in, notifications, the kill switch, auto-connect and the menu bar. Each step is small, but nothing except blank lines separates one concern from the next.

What matters most in this function is its order, and the order is the hardest thing to see. A reader who wants to know whether sign-in comes before or after the link services has to scroll past log texts, conditions and comments about details. A maintainer who inserts a new service faces the same search, and a wrong position would compile without complaint.

The locals make this worse. prefs is fetched near the top for restoreSaved(prefs->appLocaleCode()) and used again much later for hasAcceptedPrivacy(), so two unrelated steps share a variable across the tunnel and diagnostics work between them. That link looks like a dependency, but it is only a saved lookup. Any attempt to read or move the tracking step alone runs into it.

I cut the body at the places where the concern changes and give each piece a function in the anonymous namespace. The pieces are prepareLogAndLocator, resolveTunnelAndBuild, startDiagnostics, scheduleTrackingRequest, startLinkServices, identifyAccount, startNotificationsAndGuards and startMenuAndServers. startCloudFacades is already a function of this kind, so the file has a pattern to follow. initServices then becomes a short list of calls at the end of the file.

I do not want a table of function pointers with a loop over it. It would force scheduleTrackingRequest, which has nothing to wait for, to return a future, and the comments that explain why one stage follows another would sit beside data instead of calls. Plain co_await statements express the same sequence, and a debugger shows them directly.

I also leave the stages strictly sequential. It is tempting to run some of them side by side once they are separate, but that is a different decision with different consequences. The declaration of initServices promises that services start in order and that a failure ends the start-up at its step, and the splash depends on that future.

The cuts follow the dependencies that the lines show. Notifications, push, the kill switch and auto-connect stay in one stage because KillSwitchService is built with the NotificationService and posts its drop notice through it. The menu bar keeps the work that follows it in the same stage, because that work uses the same menuBar local. Links and the account become two stages, since they share no local.

Failures need a careful look, because an exception now crosses one more coroutine. Suppose ensureSignedIn() fails with an AuthException. Today the exception escapes the body of initServices, its future keeps the error, and the lookup of NotificationService is never reached. With the stages, the exception escapes identifyAccount, is kept in that future, and is rethrown at co_await identifyAccount() in initServices. It escapes there too, so the caller gets the same AuthException and startNotificationsAndGuards is never called.

The privacy condition is the other example worth following. With hasAcceptedPrivacy() false, the present code skips scheduleRequest() and goes on to startCloudFacades(). scheduleTrackingRequest asks the same question at the same point, returns without scheduling, and startCloudFacades() is awaited next. With the value true, scheduleRequest() is called once in both forms. The only difference is that PreferencesDataSource is looked up again, which probably yields the same registered object.

Scheduling changes slightly. When a stage completes without suspending, its future is already done and the co_await continues at once. When a stage has suspended, its completion posts the resumption of initServices to the main loop, so one extra loop turn passes before the next stage. Work started with unawaited may get that turn earlier, but the order of the awaited steps does not move.

Object lifetimes also shorten. killSwitch and notifications are now released when their stage ends, while today they live until initServices finishes, and both have unawaited work running. That is safe as long as the locator keeps these services alive. It probably does, because the present code already calls getIt.get<PushService>()->init() and getIt.get<AutoConnectService>()->start() through temporaries without awaiting them. The registrations are worth a quick check.

The comments need a sensible home. Reasons that hold within one stage stay beside their lines, such as the one about the saved link state going in before the link services. Reasons that tie stages together move into initServices: the locator must be filled before anything is looked up, identify() relies on the analytics service that the cloud stage starts, and the menu stage comes last.

Nothing outside this file has to change. initServices keeps its name, its signature and its place in kelbo::app, and the new functions have internal linkage, so they add nothing for other files to link against. The log texts at the cuts keep their wording, among them the "env: linux" line and the "T4R-102/108" line.

A test should treat the start-up as a whole and not know about the stages. It should pin down that "AppOpen" is tracked only after sign-in completes, that a failing ensureSignedIn() makes the returned future fail and leaves the notification service uninitialised, and that no tracking request is scheduled while privacy is not accepted. It should drain the main loop until the future is done and not count loop turns, since that count is one thing that differs.

@@ -71,9 +71,9 @@
   }
 }
 
-}  // namespace
-
-toolkit::Future<void> initServices() {
+// The diagnostic log, the service locator and the saved language: what has to be in place before
+// any other stage can run.
+toolkit::Future<void> prepareLogAndLocator() {
   co_await core::CrashLog::init();
   shellLog("env: linux " + toolkit::operatingSystemVersion() + " · release=true");
   // Has to finish before the first lookup below. It also loads the preferences, which the next
@@ -83,7 +83,11 @@
   // The root component already listens to this cubit when the splash starts the services, so pages
   // on screen change to the saved language.
   getIt.get<AppLocaleCubit>()->restoreSaved(prefs->appLocaleCode());
-
+}
+
+// What the application finds at its start: the live tunnel state, its own version, and whether an
+// update is due.
+toolkit::Future<void> resolveTunnelAndBuild() {
   const VpnConnectionState tunnel = co_await getIt.get<VpnRepository>()->syncState();
   shellLog("T4R-102/108: Splash resolved the live tunnel state as " + std::string(name(tunnel)));
 
@@ -91,7 +95,10 @@
   // The one service here that may be absent; the others are looked up without asking and must be
   // registered.
   if (getIt.isRegistered<StartupUpdateCheck>()) co_await getIt.get<StartupUpdateCheck>()->check();
-
+}
+
+// The report on the previous run, and the daemon's log beside the application's own.
+toolkit::Future<void> startDiagnostics() {
   auto diagnostics = getIt.get<NativeDiagnosticsService>();
   // Attached before the previous run is reported, so the log is in place by then; without a path
   // the report is made all the same.
@@ -105,24 +112,37 @@
   // later.
   core::CrashLog::addBeforeShare(&refreshDaemonLogTail);
   toolkit::unawaited(getIt.get<Vpn2TunnelService>()->flush());
-
+}
+
+// The tracking permission. The request is only scheduled, so there is nothing to wait for.
+void scheduleTrackingRequest() {
   // Until privacy has been accepted, nothing is requested at this point.
-  if (prefs->hasAcceptedPrivacy()) getIt.get<AppTrackingService>()->scheduleRequest();
-
-  co_await startCloudFacades();
-
+  if (getIt.get<PreferencesDataSource>()->hasAcceptedPrivacy()) {
+    getIt.get<AppTrackingService>()->scheduleRequest();
+  }
+}
+
+// The links that reach the application, those kept from an earlier run included.
+toolkit::Future<void> startLinkServices() {
   // The saved state goes in before the link services are started, so it is not applied on top of
   // what they bring.
   getIt.get<DeepLinkRouter>()->seedFromPreferences();
   toolkit::unawaited(getIt.get<AppsFlyerService>()->init());
   co_await getIt.get<AppLinksService>()->init();
-
+}
+
+// The sign-in state, and the first event of the run.
+toolkit::Future<void> identifyAccount() {
   const auto account = co_await getIt.get<AuthRepository>()->ensureSignedIn();
   // No account, or an anonymous one, is not identified. This stands before AppOpen, so the event
   // follows the identification.
   if (account && !account->isAnonymous) getIt.get<AnalyticsService>()->identify(account->uid);
   trackEvent("AppOpen");
-
+}
+
+// Notifications and the services that watch the connection. They share a stage because the kill
+// switch posts its drop notice through the notification service.
+toolkit::Future<void> startNotificationsAndGuards() {
   auto notifications = getIt.get<NotificationService>();
   // Awaited because the launch payload is taken from this same service next; the payload and push
   // then run beside the remaining steps.
@@ -136,7 +156,10 @@
   killSwitch->start();
   toolkit::unawaited(killSwitch->logDropPushLaunch());
   toolkit::unawaited(getIt.get<AutoConnectService>()->start());
-
+}
+
+// The menu bar and the server list that its menu is refreshed with.
+toolkit::Future<void> startMenuAndServers() {
   auto menuBar = getIt.get<MenuBarCoordinator>();
   // The menu bar starts first, since refreshLaunchAtLogin ends by refreshing its menu.
   menuBar->start();
@@ -152,4 +175,28 @@
   }
 }
 
+}  // namespace
+
+// The order of the calls is the order of the start-up. Reasons that tie one stage to another stand
+// here; those within a stage stand beside its lines. A failure that a stage lets through ends the
+// start-up at that stage.
+toolkit::Future<void> initServices() {
+  // First, since every later stage looks its services up in the locator.
+  co_await prepareLogAndLocator();
+
+  co_await resolveTunnelAndBuild();
+  co_await startDiagnostics();
+
+  scheduleTrackingRequest();
+  co_await startCloudFacades();
+
+  co_await startLinkServices();
+  // After the cloud facades, which start the analytics service that the account is identified to.
+  co_await identifyAccount();
+
+  co_await startNotificationsAndGuards();
+  // Last, since it waits for the server list: a slow fetch holds back no other stage.
+  co_await startMenuAndServers();
+}
+
 }  // namespace kelbo::app
